Opening the "Save Preset" dialog asks for the same lists more than once. The constructor requests the libraries twice, and in the ordinary case it requests the banks of the first library twice as well. These requests go through callbacks that may have to read the preset folders, so the user waits for repeated work before the dialog appears. Opening the dialog should request the libraries once, and the banks of any one library name once. The libraries and banks offered, the entries selected at the start, the "User" and "Custom" fallbacks and later refreshes must stay as they are.

The cost lies in the constructor of SavePresetDialog. The initialiser of librarySelector calls libraryNames({}), and the initialiser of bankSelector calls libraryNames({}) again, only to pass the result to firstOr and learn the first name. The bank initialiser then calls bankNames for that name. Finally the constructor body runs refreshBankList(), which calls bankNames once more for the text that librarySelector shows. That makes four callback calls to fill two lists.

The callbacks supply the names of libraries and banks that exist, so they probably list directories on every call, although that should be checked where the dialog is created. If so, the repeated calls cost the most when there are many presets or the disk is slow, and they run on the path between the user's click and the dialog appearing. The constructor cannot know how cheap a callback is, so it should not ask the same question twice.

The repetition has a simple cause: a member initialiser has no local variable in which to keep a result for the next initialiser. I therefore construct both selectors with empty lists and fill them at the top of the constructor body. There the library list can be held in a local, given to librarySelector through setItems, and used again for the first name. The header of SelectorWithAddButton documents that setItems selects the first item when there is no text, and that it never calls onChange, so filling the selectors this way is safe.

Simply deleting the refreshBankList() call would be shorter, but it would be wrong. That call also adds "Custom" when a library has no banks, and it keeps the bank already shown if the new list lacks it. Storing the lists in members is no better: it would need a header change, and later refreshes must see the current folders anyway. Instead I move the fallback and the keep-the-shown-bank rule into a file-local helper, showBanks, which takes the selector and a list that has already been fetched. The constructor and refreshBankList() then share those rules, and neither fetches a list only to apply them.

The second bank lookup is not always redundant, and that is the main trap. When there are no libraries, the first lookup uses "User", but librarySelector shows nothing, so the refresh asks for the banks of an empty name. The two answers may differ. A name with surrounding blanks has the same effect, because getText() trims it. I therefore compare the shown text with the name used for the first lookup. The list already fetched is reused when they are equal, and bankNames is asked about the shown text when they are not.

Take libraries "Factory" and "User", where "Factory" has the banks "Bass" and "Leads". Today libraryNames runs twice and bankNames runs twice for "Factory", and the dialog opens on "Factory" and "Bass". With the new constructor each callback runs once, and the dialog still opens on "Factory" and "Bass" with the same two banks in the same order.

Now take no libraries at all, with bankNames returning "Mine" for "User" and nothing for an empty name. Today the bank selector first shows "Mine". The refresh then gets an empty list, adds "Custom", adds "Mine" because it is the text shown, and selects "Mine". The new code reaches the same list, "Custom" then "Mine", with "Mine" selected. It still makes two bank lookups because they concern two different names, but libraryNames runs once instead of twice.

In the ordinary case I still fill bankSelector twice from the one fetched list. The first fill lets the selector choose its starting entry, and showBanks then treats that entry as it would on any refresh. Skipping the first fill would save a little in-memory work, but it could change the result for a bank name with surrounding blanks, since the trimmed text is added as an entry of its own. No offers exist during construction, so passing an empty list of offered banks matches what the refresh finds in offeredBanks today. The comment about declaration order also has to change, because the selectors' initialisers no longer call the callbacks.

A test should count the calls made by counting callbacks during construction: one for the libraries, and one for the banks when a library exists. It should also pin the starting texts and the bank list for a library with banks, for one without banks, where "Custom" is selected, and for no libraries. The offer and refresh methods keep their signatures, and the preset browser, which calls refreshLibraryList() and refreshBankList() after offering a library, still gets a fresh lookup from each of them.

@@ -3,6 +3,10 @@
  * two callbacks it is given, joined with the names offered through offerLibrary and offerBank and
  * with whatever the user typed. Choosing a library rebuilds the bank list. Offered names only show
  * at the next refresh of a list.
+ *
+ * The callbacks may read the preset folders each time they are called, so opening the dialog asks
+ * for the libraries once and for the banks of any one library name once. Each later refresh asks
+ * again.
  */
 #include "ui/browser/SavePresetDialog.h"
 
@@ -12,27 +16,48 @@
 {
     return items.isEmpty() ? fallback : items[0];
 }
+
+// Fills the bank selector with a list already fetched, keeping the bank it shows.
+void showBanks(SelectorWithAddButton& selector, juce::StringArray list)
+{
+    const auto chosen = selector.getText();
+    // "Custom" keeps the bank selector from offering nothing when the library has no banks.
+    if (list.isEmpty())
+        list.add("Custom");
+    // The bank shown is kept in the list so that setItems does not drop the user's choice.
+    if (chosen.isNotEmpty() && !list.contains(chosen))
+        list.add(chosen);
+    selector.setItems(list, chosen);
+}
 } // namespace
 
-// Members are initialised in declaration order, so both callbacks must be declared before the
-// selectors that call them here; the first bank list is that of the first library, or of "User"
-// when there is none.
+// The selectors start empty and are filled in the body, where one fetched list can serve several
+// uses; the first bank shown is that of the first library, or of "User" when there is none.
 SavePresetDialog::SavePresetDialog(const juce::String& presetName,
                                    std::function<juce::StringArray(const juce::StringArray&)> libraries,
                                    std::function<juce::StringArray(const juce::String&, const juce::StringArray&)> banks)
     : PresetDialog("Save Preset", "Enter a name for the preset", juce::MessageBoxIconType::NoIcon),
       libraryNames(std::move(libraries)), bankNames(std::move(banks)),
-      librarySelector("Library", libraryNames({}), "Select or type new library"),
-      bankSelector("Bank", bankNames(firstOr(libraryNames({}), "User"), {}), "Select or type new bank")
+      librarySelector("Library", juce::StringArray(), "Select or type new library"),
+      bankSelector("Bank", juce::StringArray(), "Select or type new bank")
 {
+    const auto firstLibraries = libraryNames({});
+    librarySelector.setItems(firstLibraries, juce::String());
+
+    const auto firstLibrary = firstOr(firstLibraries, "User");
+    const auto firstBanks = bankNames(firstLibrary, {});
+    bankSelector.setItems(firstBanks, juce::String());
+
+    // The library shown differs from the one just asked about when there is none (nothing is shown,
+    // not "User") or when its name has blanks around it; only then are other banks needed.
+    const auto shownLibrary = librarySelector.getText();
+    showBanks(bankSelector, shownLibrary == firstLibrary ? firstBanks : bankNames(shownLibrary, {}));
+
     addStyledTextEditor("presetName", presetName, "Preset Name");
     addCustomComponent(&librarySelector);
     addCustomComponent(&bankSelector);
 
     librarySelector.onChange = [this] { refreshBankList(); };
-    // Run once at once so the first bank list gets the "Custom" fallback and the typed-name rule
-    // too.
-    refreshBankList();
 
     addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     addButton("Set Metadata", 2);
@@ -60,17 +85,11 @@
 
 void SavePresetDialog::refreshBankList()
 {
-    const auto chosen = bankSelector.getText();
     const auto library = librarySelector.getText();
     const auto offered = offeredBanks.find(library);
     // Offered banks are looked up by the library text exactly as it stands in the selector.
-    auto list = bankNames(library, offered != offeredBanks.end() ? offered->second : juce::StringArray());
-    // "Custom" keeps the bank selector from offering nothing when the library has no banks.
-    if (list.isEmpty())
-        list.add("Custom");
-    if (chosen.isNotEmpty() && !list.contains(chosen))
-        list.add(chosen);
-    bankSelector.setItems(list, chosen);
+    showBanks(bankSelector,
+              bankNames(library, offered != offeredBanks.end() ? offered->second : juce::StringArray()));
 }
 
 void SavePresetDialog::offerLibrary(const juce::String& name)
